The test that loads a password-protected main key in another process repeats itself. The password and the two key file names are each spelled out in several places, and the two helper runs are examined in different ways, although both must exit with the result they print first. The comment on the parsed result is also wrong: output that starts with ordinary text is read as result 0, which means success. Please state each shared value once, judge both runs by the same rule, and make unreadable output count as a failure. Every existing check must stay at least as strict.

The test depends on three agreements: the files it writes are the ones the helper opens, the password used to generate the key is the one used to load it, and the helper's exit code matches the result it prints. At present none of them is stated in one place. The names gk.db3 and uz.db3 are joined to the folder in run_helper and again in the two main_key_file_write calls. The literal "pass word" appears in the cr_gen_gk call, in the main_key_load_records call and in the good helper run.

These repetitions must match for the test to mean anything. If somebody changes the password in the cr_gen_gk call only, main_key_load_records most likely refuses the record, and the failure looks like a cipher problem rather than a typing slip. The comment explaining why the password contains a space also sits above run_helper, away from all three literals, and has to speak of "the password used below".

The two helper runs show the same kind of drift. The good run compares the exit code with 0, then builds an istringstream in the test body and compares the first field with 0. The wrong run compares the exit code with 23 and then searches the raw output for "23 " at position 0. The rule behind both is the same, and the present comment says so: the helper returns cr_init's result as its exit code and prints it first.

While reading the parsing lines I also find a comment that does not hold. It says that starting result at -1 keeps output that can't be parsed from passing as result 0. That is true only when the stream has nothing to read, because extraction then stops before it touches the variable. When there is text but no number, operator>> for an int has stored 0 on failure since C++11, so the -1 is overwritten by exactly the value the comment wants to exclude.

Take the output "cannot open" as an example. Under the present lines the first extraction fails and sets result to 0, so EXPECT_EQ(result, 0) passes. The later extractions do nothing, loaded_flags stays 0 and digest stays empty, so the flag and digest checks fail instead. The test as a whole still fails, but the check on the result says success where there is none. With the new lines the failed extraction puts result back to -1, and the result check reports the mismatch itself, together with the output.

Empty output behaves the same before and after. If the helper exits with 100 because argc is not 4 and prints nothing to standard output, result is -1 under the present lines and -1 under the new ones. The exit code check fails in both cases as well. For normal output that begins with "0 ", followed by flags and a digest, the three fields come out exactly as they do today.

For the shared values I choose one constant for the password and a small KeyFiles struct for the two paths. The constant takes over the remark about the space and the argument count, so the reason stands next to the value. KeyFiles builds both paths once from the test folder, and the writes and the helper runs take them from the same object. A pair of path variables in the test body would also work, but run_helper would then need two parameters of the same type that are easy to swap.

For the runs I let run_helper return a HelperAnswer, which holds the ProgramRun together with the parsed result, flags and digest. Parsing there means that both runs go through the same extraction and the same handling of a failed read. I test only the first extraction for failure. I do not want to demand all three fields, because what the helper prints after the result when cr_init refuses the password is not something this test relies on, and it still has to be checked before anyone does.

The shared rule becomes expect_result, which compares both the exit code and the printed result with one expected number and adds the output to each message. A failure inside a function is reported at that function's line rather than at the call. I accept that here, because the expected value, 0 or 23, already tells which run failed. The checks stay EXPECT rather than ASSERT, so a bad exit code does not hide what the flags and the digest have to say.

I keep the rfind check on the wrong run, even though expect_result now compares the printed 23 too. The two are not equivalent: formatted extraction skips leading white space, so "\n23 0" would give a result of 23, while rfind with position 0 accepts "23 " only at the very start. Dropping it would loosen the test slightly. I do not add the mirrored check for "0 " to the good run, since the present lines establish that position only for the refused password.

The misspelled password "pass wort" stays a literal at its single use. Deriving it from the constant, for instance by replacing the last character, would save nothing and would hide what is being tried. Its comment now refers to the constant, so a reader who changes one knows to look at the other. The literal size 262 in the write and load calls also stays, because the test checks the generated size against that number just after cr_gen_gk returns.

Nothing outside this test has to change, as the helper still gets the same four arguments in the same order: program, gk.db3, uz.db3, password. What the test must go on pinning down is that the right password gives exit code 0, result 0, the main key flag and the expected digest, and that the wrong one gives 23 both as exit code and at the start of the output. All of these remain, the printed 23 is now also compared as a number, and the parsed result can be 0 only when the helper really prints a 0.

@@ -27,12 +27,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Arguments go in the order the helper reads them: gk.db3, uz.db3, password. The password used
-// below holds a space and must arrive as one argument, since the helper exits with 100 unless argc
-// is 4.
-testing_support::ProgramRun run_helper(const std::filesystem::path& folder, const std::string& password) {
-  return testing_support::run_program(
-      {MAIN_KEY_LOAD_HELPER, (folder / "gk.db3").string(), (folder / "uz.db3").string(), password});
+// The password the key is made with. It holds a space and must reach the helper as one argument,
+// since the helper exits with 100 unless argc is 4.
+constexpr char MAIN_KEY_PASSWORD[] = "pass word";
+
+// The two files the key is written to and the helper loads it from.
+struct KeyFiles {
+  explicit KeyFiles(const std::filesystem::path& folder) : main_key(folder / "gk.db3"), sbox(folder / "uz.db3") {}
+
+  std::filesystem::path main_key;
+  std::filesystem::path sbox;
+};
+
+// One run of the helper and the fields read from its output.
+struct HelperAnswer {
+  testing_support::ProgramRun run;
+  int result = -1;  // -1 when the output does not start with a number
+  int flags = 0;
+  std::string digest;
+};
+
+// Arguments go in the order the helper reads them: gk.db3, uz.db3, password.
+HelperAnswer run_helper(const KeyFiles& files, const std::string& password) {
+  HelperAnswer answer;
+  answer.run = testing_support::run_program(
+      {MAIN_KEY_LOAD_HELPER, files.main_key.string(), files.sbox.string(), password});
+  std::istringstream fields(answer.run.output);
+  // Reading a number from other text stores 0, which would pass as success.
+  if (!(fields >> answer.result)) answer.result = -1;
+  fields >> answer.flags >> answer.digest;
+  return answer;
+}
+
+// The helper returns cr_init's result as its exit code and prints it first, so the same number is
+// expected in both places.
+void expect_result(const HelperAnswer& answer, int expected) {
+  EXPECT_EQ(answer.run.code, expected) << answer.run.output;
+  EXPECT_EQ(answer.result, expected) << answer.run.output;
 }
 
 // Repeats the helper's hashing and its lower-case hex, so the two texts can be compared directly.
@@ -60,7 +91,7 @@
   generator_testing::forget_seed();
   generator_testing::set_random_library(L"generator_test_random.dll");
   testing_support::TestFolder test_folder("main-key-process");
-  const std::filesystem::path& folder = test_folder.path();
+  const KeyFiles files(test_folder.path());
 
   int flags = 0;
   cr_handle maker = 0;
@@ -68,7 +99,7 @@
   ASSERT_EQ(cr_init_random(nullptr), CR_OK);
   std::uint8_t image[262];
   int size = sizeof image;
-  ASSERT_EQ(cr_gen_gk(maker, "pass word", image, &size, nullptr, nullptr), CR_OK);
+  ASSERT_EQ(cr_gen_gk(maker, MAIN_KEY_PASSWORD, image, &size, nullptr, nullptr), CR_OK);
   ASSERT_EQ(size, 262);
   // The S-box record is taken out under the table lock, as the context is reached by a bare
   // pointer from the handle table, and before cr_uninit ends that context.
@@ -82,15 +113,16 @@
   generator_testing::set_random_library(nullptr);
   generator_testing::forget_seed();
 
-  ASSERT_EQ(core::main_key_file_write((folder / "gk.db3").wstring(), image, 262), CR_OK);
-  ASSERT_EQ(core::main_key_file_write((folder / "uz.db3").wstring(), sbox.record, sbox.size), CR_OK);
+  ASSERT_EQ(core::main_key_file_write(files.main_key.wstring(), image, 262), CR_OK);
+  ASSERT_EQ(core::main_key_file_write(files.sbox.wstring(), sbox.record, sbox.size), CR_OK);
 
   // The key this process finds in the records.
   gost_cipher_ctx ctx{};
   core::SboxCopy ignored;
   // Loads from the records in memory, not from the files, so the later comparison also covers what
   // was written to disk and read back.
-  ASSERT_EQ(core::main_key_load_records(&ctx, image, 262, sbox.record, sbox.size, "pass word", &ignored), CR_OK);
+  ASSERT_EQ(core::main_key_load_records(&ctx, image, 262, sbox.record, sbox.size, MAIN_KEY_PASSWORD, &ignored),
+            CR_OK);
   Bytes key(GOST_CIPHER_KEY_SIZE);
   gost_cipher_key_get(&ctx, key.data());
   gost_cipher_wipe(&ctx);
@@ -98,23 +130,17 @@
   // A 32-byte digest gives 64 hex characters; an empty text from a failed hash stops here.
   ASSERT_EQ(expected.size(), 64u);
 
-  testing_support::ProgramRun good = run_helper(folder, "pass word");
-  EXPECT_EQ(good.code, 0) << good.output;
-  std::istringstream fields(good.output);
-  // Starting at -1 keeps output that can't be parsed from passing as result 0.
-  int result = -1, loaded_flags = 0;
-  std::string digest;
-  fields >> result >> loaded_flags >> digest;
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(loaded_flags & CR_INIT_FLAG_MAIN_KEY, 0);
-  EXPECT_EQ(digest, expected);
+  const HelperAnswer good = run_helper(files, MAIN_KEY_PASSWORD);
+  expect_result(good, 0);
+  EXPECT_NE(good.flags & CR_INIT_FLAG_MAIN_KEY, 0);
+  EXPECT_EQ(good.digest, expected);
 
-  // Only the last letter differs. The helper returns cr_init's result as its exit code and prints
-  // it first, so 23 is expected in both places.
-  testing_support::ProgramRun wrong = run_helper(folder, "pass wort");
-  EXPECT_EQ(wrong.code, 23) << wrong.output;
-  // rfind with position 0 matches only at the very start of the output.
-  EXPECT_EQ(wrong.output.rfind("23 ", 0), 0u) << wrong.output;
+  // Only the last letter differs from MAIN_KEY_PASSWORD.
+  const HelperAnswer wrong = run_helper(files, "pass wort");
+  expect_result(wrong, 23);
+  // Reading the fields skips leading white space; rfind with position 0 matches only at the very
+  // start of the output.
+  EXPECT_EQ(wrong.run.output.rfind("23 ", 0), 0u) << wrong.run.output;
 }
 
 }  // namespace
